The object property tests declare a property under an index that names no object only for -1. An index past the registered objects, and the value the engine answers for a root's missing parent, are never declared under. Nor is it checked that such an index leaves a caller's already filled map and array untouched. Cover these cases, so that a stray declaration leaking into saved properties is caught.

The inheritance test stores a "ghost" property under -1 and relies on that name appearing in no expected set. This proves something only about -1. The adders check nothing, and the header says that any object value is a key, so a declaration can just as well sit under 99 or under `gm::object_no_parent`. Nothing is stored under those two values today, so a getter that wrongly read them would find nothing and the test would still pass.

`gm::object_no_parent` matters most. It is -100, and it is what `object_get_parent` answers for an object without a parent. The getters probably follow that function from an object up to its root and stop when the index no longer exists. Suppose a rewrite stopped only at negative one, or looked up declarations before testing the index. For `grand`, which is a root, the walk would then go on to -100. With the present declarations that lookup is empty and the mistake stays hidden. With "ghost" also stored under -100, it turns up in the result for `grand` and for each object below it, and the comparison fails.

I keep the declarations in the inheritance test, because a leak through the parent chain only shows there, next to real ancestors. A loop over the three values replaces the single call, and the comment above it has to change, since it speaks of -1 alone. I could add further rows to the case list instead, but a row only queries an index. It does not put a declaration where a faulty walk would find it.

The second gap concerns the caller's containers. The header promises that a value naming no existing object adds nothing, and that neither the map nor the array is emptied. An early return for a bad index is exactly where someone might clear the output or return a wrong count. A separate test suits this better, because it needs containers that already hold something. For each of the three values it declares "ghost", then passes a map and an array that each hold one descriptor named "mine". For 99, the map getter must return 0.0 and leave one entry, which is still the same pointer, and the array getter must do likewise. A getter that looked 99 up unchecked would return 1.0 and leave two elements, while one that cleared its output would leave none.

I compare the descriptors as pointers, so replacing the caller's descriptor with an equal one is caught as well. The array size is checked with `ASSERT_EQ`, because reading element 0 of an emptied array would be undefined behaviour. The value 99 is safe as an invalid index as long as the fixture registers only a handful of objects, since indices count from 0 in registration order. The expectations follow from the documented contract, so the library itself needs no change.

@@ -73,9 +73,12 @@
     qirno_object_add_string(child, "name");
     qirno_object_add_bool(child, "open");
     qirno_object_add_vec2(child, "open"); // declared again: replaces
-    // "ghost" appears in no expected set, not even the one for index -1, so a declaration stored
-    // under -1 must not leak into the results.
-    qirno_object_add_real(-1, "ghost");   // no object: never applies
+    // "ghost" appears in no expected set, not even where the index asked for is one it is declared
+    // under, so a declaration stored under a value that names no object must not leak into the
+    // results. object_no_parent is what the engine answers for a root's parent: a walk that went
+    // one step past the root would pick up the "ghost" stored there.
+    for (const gm::ObjectIndex nothing : {-1, 99, gm::object_no_parent})
+        qirno_object_add_real(nothing, "ghost"); // no object: never applies
     struct Case {
         const char* label;
         gm::ObjectIndex object;
@@ -128,6 +131,25 @@
     EXPECT_EQ(other[0]->Name, "c");
 }
 
+// A value that names no object adds nothing even when a declaration is stored under it: the count is
+// 0, and what the caller's map and array already hold stays.
+TEST_F(ObjectPropertiesTest, AnIndexNamingNoObjectLeavesTheCallersMapAndArrayAlone) {
+    const auto mine = std::make_shared<QIRNO_Property>("mine", QIRNO_EPropertyType::String);
+    for (const gm::ObjectIndex nothing : {-1, 99, gm::object_no_parent}) {
+        SCOPED_TRACE(nothing);
+        // Without this a getter that looked the index up unchecked would find nothing and pass.
+        qirno_object_add_real(nothing, "ghost");
+        QIRNO_PropertyMap map{{"mine", mine}};
+        EXPECT_EQ(qirno_object_get_property_map(nothing, map), 0.0);
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.at("mine"), mine);
+        QIRNO_PropertyArray array{mine};
+        EXPECT_EQ(qirno_object_get_property_array(nothing, array), 0.0);
+        ASSERT_EQ(array.size(), 1u);
+        EXPECT_EQ(array[0], mine);
+    }
+}
+
 TEST_F(ObjectPropertiesTest, EachAdderStoresTheDescriptorItReturns) {
     using Adder = QIRNO_PropertyRef (*)(gm::ObjectIndex, const std::string&);
     // The order matters: each adder's position is the enum number of the type it must produce, so
